The node-submit tests read back only the transforms of the last submission and check hidden pieces after a single one. A hidden piece left behind in the other half of the pose buffer would go unnoticed. Taking a queued instance off the pending list is exercised only by deleting it.

Please check the whole set of hidden pieces a submission writes, over enough submissions that a half is written again. Also cover cancelling the update of an instance that lives on, both before the frame start and while submissions are running. A cancelled instance must be submitted once it is queued again.

The helper `Submitted` acquires the pose buffer, copies the transforms of the previous half into a vector and returns it. That half is the one the render side reads. The same half also carries the hidden-piece bits, and the helper ignores them. The first test has to look at them separately, through `scene.IsPoseBitSet` for bits 0, 1 and 2.

That leaves two gaps. The bits are checked after one submission, when the buffer has been flipped once and the half being read has been written once. With two halves, the interesting mistake is a bit that survives from an earlier frame, and it can only show when a half is written a second time. One submission cannot reach that state.

The second gap is in the pending list. The deletion test queues `gone` and `kept`, deletes `gone` and expects a count of 1. The destructor probably goes through `CancelModelRenderUpdate`, but the test says nothing about an instance that is cancelled and stays alive. The header promises that such an instance leaves the list. It also promises that a cancel made while `SubmitPendingModelRenderUpdates` runs drops the instance from the updates still to run. Neither promise is pinned by a deletion.

I start with the helper, because all the new checks need to know what a submission wrote, not just how many nodes it has. `Submitted` returns a small `Submission` with `nodes` and `hiddenPieces`. The bits are gathered with `IsPreviousBitSet` up to `GetBitCount`, not by copying bytes into a `uint64_t`. The buffer then decides what bit n means, and the test does not depend on byte order. The scene object lays the buffer out with 64 piece bits, so the shift stays within a `uint64_t`. If there is no buffer, both members stay empty.

An alternative is to leave the helper alone and call `Scene(instance).IsPoseBitSet` in each new test. That checks single bits, and every test would have to choose which other bits to rule out. Comparing the whole set with one expected value is shorter and stricter. The first test keeps its three `IsPoseBitSet` checks, since they cover the scene object's own query, and gains a comparison of the full set with `PieceBit(1)`, which is 2.

For the halves I use three submissions with the sets 2, 1 and 0: piece 1 hidden, then piece 0 hidden, then nothing hidden. The first submission writes one half, the second writes the other, and the third returns to the half that holds 2. If the writer merged bits instead of replacing them, the third read would give 2 where 0 is expected. Alternating between 2 and 1 would miss this, because the third frame would then expect the very value left in its half.

Before each submission the same test reads the buffer again and expects the previous frame's set, starting from 0. Hiding a piece changes the instance at once, so `HiddenPieces()` already answers 1 in the second round while the render side must still read 2. This pins the hand-over to the frame start and would catch a setter that writes straight into the half being read.

For cancelling, a count alone is weak evidence: the list could have the right length and hold the wrong instance. I therefore hide piece 1 on both instances and use it as a mark. After the plain cancel the count is 1. After the submission `kept` reads 2, while `cancelled` reads 0 because its buffer has never been flipped. When `cancelled` is queued again and submitted, it reads 2. That last step matters because the instance remembers whether it is listed, and a cancel that left that flag set would silently block every later request.

Cancelling during a run needs code that executes inside a submission. A node controller does that: it is called while the pose of the first instance is evaluated, and its user pointer names the second instance. The updates run in listing order, so the first must be listed before the second. I queue `first` before I hide the piece on `second`, so the order holds even if hiding a piece queues an update by itself. Afterwards the list must be empty and `second` must still read 0. Queued again, it reads 2.

Both cancel tests and the three-submission test depend on a submission really evaluating a pose. I give their instances the "turn" animation through a small fixture helper, `AttachTurned`, using the same tracker call as the first test. Without an animation, an evaluation may well succeed too, but these tests should not depend on that assumption.

The two existing checks that count submitted nodes only need to name `nodes` on the returned value, and they still expect 3. In the first test I bind `submitted` to the `nodes` member, so its comparisons with the hand-worked pose and with `GetNodeTransforms` read the same vector as before. No existing expectation is weakened.

All of this rests on behaviour the headers state, so I expect the program to satisfy it as it is. The point is to make three silent failures visible: a stale bit in a rewritten half, a cancelled instance that is still submitted, and a cancelled instance that can never be listed again. The only new header is `<cstdint>`, because the fixture now uses `uint64_t` directly.

@@ -1,6 +1,7 @@
 // The frame start's hand-over of node transforms: the pending render updates and what
 // SubmitNodeTransforms writes into the render object's pose buffer, on the chain model
 // (ModelInstanceTestSupport.h) over a mesh with one node per bone.
+#include <cstdint>
 #include <vector>
 
 #include "engine/model/instance/ModelRenderUpdates.h"
@@ -24,18 +25,35 @@
     ModelRenderTest::TearDown();
   }
 
+  struct Submission {
+    std::vector<RigidTransform> nodes;
+    uint64_t hiddenPieces = 0;  // bit n: piece n
+  };
+  static constexpr uint64_t PieceBit(uint32_t piece) { return uint64_t{1} << piece; }
+
+  // An instance playing "turn": its first submission has a pose to evaluate.
+  CModelInstance& AttachTurned() {
+    CModelInstance& instance = Attach("chain.mdl");
+    EXPECT_EQ(instance.SetTrackerAnimation(AnimationTracker::kBaseTrackerId, ModelFiles::Hash("turn"), false),
+              0);
+    return instance;
+  }
+
   // The half the render side reads: what the last submission wrote.
-  static std::vector<RigidTransform> Submitted(const CModelInstance& instance) {
+  static Submission Submitted(const CModelInstance& instance) {
     CPoseBufferHandle* handle = instance.GetModelRenderObject()->GetPoseBuffer();
     CPoseBuffer* buffer = handle->AcquireBuffer();
-    std::vector<RigidTransform> nodes;
+    Submission submission;
     if (buffer != nullptr) {
       const RigidTransform* half = buffer->GetTransforms(buffer->GetPreviousIndex());
-      nodes.assign(half, half + buffer->GetNodeCount());
+      submission.nodes.assign(half, half + buffer->GetNodeCount());
+      for (uint32_t bit = 0; bit < buffer->GetBitCount(); ++bit) {
+        if (buffer->IsPreviousBitSet(bit)) submission.hiddenPieces |= PieceBit(bit);
+      }
       buffer->Release();
     }
     handle->Release();
-    return nodes;
+    return submission;
   }
 
   ResourceHandle* mesh_ = nullptr;
@@ -56,7 +74,8 @@
   // the hand one unit along the arm's turned +Y, (0, 1, 0) + (-1, 0, 0), turned alike.
   const RigidTransform expected[] = {RigidTransform({0, 0, 0}, {}), RigidTransform({0, 1, 0}, kTurnZ),
                                      RigidTransform({-1, 1, 0}, kTurnZ)};
-  const std::vector<RigidTransform> submitted = Submitted(instance);
+  const Submission submission = Submitted(instance);
+  const std::vector<RigidTransform>& submitted = submission.nodes;
   ASSERT_EQ(submitted.size(), 3u);
   const uint32_t nodes[] = {0, 1, 2};
   ScaledTransform read[3];
@@ -70,6 +89,25 @@
   EXPECT_FALSE(scene.IsPoseBitSet(0));
   EXPECT_TRUE(scene.IsPoseBitSet(1));
   EXPECT_FALSE(scene.IsPoseBitSet(2));
+  EXPECT_EQ(submission.hiddenPieces, PieceBit(1));
+}
+
+TEST_F(ModelNodeSubmit, EachSubmissionReplacesTheHiddenPiecesOfItsHalf) {
+  CModelInstance& instance = AttachTurned();
+  // The third submission writes the half the first one wrote: piece 1 must not stay hidden there.
+  const uint64_t frames[] = {PieceBit(1), PieceBit(0), 0};
+  uint64_t shown = 0;  // nothing is hidden before the first submission
+  for (const uint64_t hidden : frames) {
+    SCOPED_TRACE(hidden);
+    instance.SetPieceHidden(0, (hidden & PieceBit(0)) != 0);
+    instance.SetPieceHidden(1, (hidden & PieceBit(1)) != 0);
+    ASSERT_EQ(instance.HiddenPieces(), hidden);
+    EXPECT_EQ(Submitted(instance).hiddenPieces, shown) << "a change waits for the next submission";
+    QueueModelRenderUpdate(&instance);
+    SubmitPendingModelRenderUpdates();
+    EXPECT_EQ(Submitted(instance).hiddenPieces, hidden);
+    shown = hidden;
+  }
 }
 
 TEST_F(ModelNodeSubmit, InstancesAreListedOnceAndOnlyWithARenderObject) {
@@ -82,7 +120,7 @@
   EXPECT_EQ(PendingModelRenderUpdateCount(), before + 1);
   SubmitPendingModelRenderUpdates();
   EXPECT_EQ(PendingModelRenderUpdateCount(), 0u);
-  EXPECT_EQ(Submitted(client).size(), 3u);
+  EXPECT_EQ(Submitted(client).nodes.size(), 3u);
 }
 
 TEST_F(ModelNodeSubmit, AnInstanceThatGoesAwayLeavesTheList) {
@@ -95,7 +133,45 @@
   delete gone;
   EXPECT_EQ(PendingModelRenderUpdateCount(), 1u);
   SubmitPendingModelRenderUpdates();  // would reach the freed instance otherwise
-  EXPECT_EQ(Submitted(kept).size(), 3u);
+  EXPECT_EQ(Submitted(kept).nodes.size(), 3u);
+}
+
+// In the two cancel tests hidden piece 1 marks a buffer that a submission has reached.
+TEST_F(ModelNodeSubmit, ACancelledInstanceIsNotSubmittedUntilQueuedAgain) {
+  CModelInstance& cancelled = AttachTurned();
+  CModelInstance& kept = AttachTurned();
+  ASSERT_TRUE(cancelled.SetPieceHidden(1, true));
+  ASSERT_TRUE(kept.SetPieceHidden(1, true));
+  QueueModelRenderUpdate(&cancelled);
+  QueueModelRenderUpdate(&kept);
+  CancelModelRenderUpdate(&cancelled);
+  EXPECT_EQ(PendingModelRenderUpdateCount(), 1u);
+  SubmitPendingModelRenderUpdates();
+  EXPECT_EQ(Submitted(cancelled).hiddenPieces, 0u);
+  EXPECT_EQ(Submitted(kept).hiddenPieces, PieceBit(1));
+  QueueModelRenderUpdate(&cancelled);
+  SubmitPendingModelRenderUpdates();
+  EXPECT_EQ(Submitted(cancelled).hiddenPieces, PieceBit(1));
+}
+
+TEST_F(ModelNodeSubmit, ACancelWhileSubmittingDropsAnUpdateStillToRun) {
+  CModelInstance& first = AttachTurned();
+  CModelInstance& second = AttachTurned();
+  // A controller of the first instance that cancels the second one's update.
+  const auto cancel = [](ModelNodeControllerRecord&, void* user) {
+    CancelModelRenderUpdate(static_cast<CModelInstance*>(user));
+  };
+  ASSERT_TRUE(first.AddNodeController(1, cancel, &second, -1));
+  QueueModelRenderUpdate(&first);  // before anything touches the second: it must run first
+  ASSERT_TRUE(second.SetPieceHidden(1, true));
+  QueueModelRenderUpdate(&second);
+  ASSERT_EQ(PendingModelRenderUpdateCount(), 2u);
+  SubmitPendingModelRenderUpdates();
+  EXPECT_EQ(PendingModelRenderUpdateCount(), 0u);
+  EXPECT_EQ(Submitted(second).hiddenPieces, 0u);
+  QueueModelRenderUpdate(&second);
+  SubmitPendingModelRenderUpdates();
+  EXPECT_EQ(Submitted(second).hiddenPieces, PieceBit(1));
 }
 
 TEST_F(ModelNodeSubmit, AnInstanceQueuedWhileSubmittingWaitsForTheNextFrame) {
